In the layouts that run items down columns, the last column takes the pixels left over when the view width is divided, but pointing there finds no item. In a view of 100 with three columns, x 99 is painted as column 2, yet a click on it misses. An item just past the last column also gets a rectangle that overlaps it.

When the minimum column width makes the columns wider than the view, the last one can get a squeezed or even negative width. It should keep the normal width and be cut at the view's edge. Painting, item rectangles, hit testing and column edges should agree.

The geometry of the column layouts is worked out in several places, and they do not agree about the last column. GetColumnCx gives that column whatever the integer division left over, so a view of 100 with three columns has widths 33, 33 and 34. PaintView follows those widths. GetItem instead divides p.x by the plain column width and rejects any index at or past ncl * rows, so it acts as if every column were equally wide.

The result is a dead strip at the right edge. Take that view of 100 with ncl 3, 10 rows of height 18, and FirstVisible() at 0. The point (99, 5) is painted as part of column 2, but GetItem computes 99 / 33 = 3, so n is 30, which is not below ncl * rows, and the answer is -1. The right answer is 20, the item at the top of column 2. The strip can be up to ncl - 1 pixels wide: a view of 299 with ten columns of 29 leaves x 290 to 298 without an item.

GetItemRect has the matching error in the other direction. It places column c at c * GetColumnWidth() for any c, including columns past the last one shown. In the same view, item 30 falls in column 3 and gets a left edge of 99, while item 20 in column 2 covers 66 to 100. So two rectangles claim the pixel at 99, and the one for item 30 reaches into the view although that item is not painted there. The left edge should be 100.

The third problem comes from the minimum width. GetColumnWidth never returns less than the font height when there is more than one column, so ncl columns can need more than the view has. GetColumnCx still returns ViewCx() - j * w for the last one. With a font height of 16, a view of 100 and eight columns, w is 16, the last column starts at 112 and its width is 100 - 112 = -12. GetItemRect then returns a rectangle whose right edge lies left of its left edge.

When the last column is partly in view the width is positive but squeezed. With a font height of 24, a view of 110 and five columns, the last column starts at 96 and gets 14 pixels instead of 24. Every other column that runs past the edge keeps its width and is simply cut, so I want the same for the last one. A list that narrow will therefore paint its last column at full width and let the view clip it.

All three faults have one cause, which is that the column edges are not defined in one place. I could clamp p.x / w to ncl - 1 in GetItem and leave the rest, but that alone would accept points to the right of the view and would not help the rectangles. I prefer one small function for the left edge of a column and one for the column at an x. As file-local functions that take the width, the count and the view width as arguments, they need no new declaration in the class.

ColumnLeft returns c * w for the columns shown, and for the columns after them it adds the leftover, max(W - ncl * w, 0). The width of any column is then the difference between two neighbouring left edges. For the last column that is the usual width plus the leftover, so 33, 33 and 34 still come out for the view of 100. In the case of eight columns the leftover is 0 and the last width becomes 16 instead of -12, while the case of five columns gives 24 instead of 14.

ColumnFromX accepts x from 0 up to the larger of W and ncl * w, and limits the quotient to ncl - 1. For x 99 in the first example that gives column 2, so GetItem returns 20. For x 100 it gives -1, as today, because the point is outside the view. When the columns overflow the view, the limit is ncl * w, which is the range that GetItem already accepts. The check of n against ncl * rows becomes redundant, since the column is below ncl and the row below rows. The test for rows being 0 still has to come before the division by cy, and it does.

GetColumnAt looks for a right edge within 3 pixels, and I let it measure against ColumnLeft(i + 1) instead of subtracting widths one after another. Wherever the columns fit, the edges are the same, so with widths of 100 the positions 101, 150 and 197 still give 0, -1 and 1. The answer changes only in the overflowing case. With the view of 110 and five columns of 24, x 108 is reported as the edge of column 4 today, because the squeezed column ends at 110. That column really ends at 120, so x 108 will give -1.

PaintView can now ask GetColumnCx for every column. Its separate case for col at or past ncl is never needed, because the columns shown together always reach V.cx and the loop stops on x. The check for a width of zero or less also loses its purpose: no width can be smaller than GetColumnWidth(), and PaintView probably returns earlier when that is not positive, since its other loops depend on the same values.

GetColumnWidth itself keeps its results, which matters because the input code computes resizeoffset as p.x - GetColumnWidth() * (c + 1). For the last column of the first example that product is still 99 and not the real edge 100. It only sets the reference point for a drag, so I leave it alone. Layout 2 is not affected either: GetColumnCx keeps its early return of cx, GetColumnAt keeps returning -1, and the lines I change in GetItemRect and GetItem serve the other layouts.

A test should use a view whose width does not divide evenly and check that GetItem at the last pixel names an item of the last column, while one pixel further gives -1. It should check that the rectangle of the first item past the last column starts at the view width. A second view, too narrow for its columns, should pin GetColumnCx of the last column to GetColumnWidth(). The most useful check is probably a general one: for each visible item, every x inside its rectangle leads back to that item.

@@ -7,6 +7,28 @@
 {
 	Font f = StdFont();
 	return f.GetAscent() + f.GetDescent();
+}
+
+// The column edges of modes 0 and 1 are defined here alone, so that painting, item rectangles and
+// hit tests agree. w is the plain column width and W the width of the view.
+
+// The left edge of column c, which is also the right edge of column c - 1. The last of the ncl
+// columns takes what the division left over, so the columns after it start that much further
+// right: with W 100, w 33 and three columns, column 3 starts at 100 and not at 99. Columns that
+// do not fit the view leave nothing over.
+static int ColumnLeft(int c, int w, int ncl, int W)
+{
+	int x = c * w;
+	return c < ncl ? x : x + std::max(W - ncl * w, 0);
+}
+
+// The column that x lies in, or -1 when it is outside all ncl columns.
+static int ColumnFromX(int x, int w, int ncl, int W)
+{
+	if(w <= 0 || x < 0 || x >= std::max(W, ncl * w))
+		return -1;
+	// The leftover pixels divide to ncl or more, but they belong to the last column.
+	return std::min(x / w, ncl - 1);
 }
 
 // Counts whole rows only: a view of 105 with cy 20 gives 5. The result can be 0, which callers
@@ -21,17 +43,18 @@
 	if(mode == 2)
 		return cx;
 	int W = ViewCx();
+	// Because of the minimum, the columns together can be wider than the view.
 	return ncl == 1 ? W : std::max(W / ncl, FontCy());
 }
 
 // The last column takes what the division left over: a view of 100 with three columns gives 33, 33
-// and 34.
+// and 34. When the columns do not fit, it is as wide as the others and the view cuts it.
 int ColumnList::GetColumnCx(int j) const
 {
 	if(mode == 2)
 		return cx;
-	int w = GetColumnWidth();
-	return j == ncl - 1 ? ViewCx() - j * w : w;
+	int w = GetColumnWidth(), W = ViewCx();
+	return ColumnLeft(j + 1, w, ncl, W) - ColumnLeft(j, w, ncl, W);
 }
 
 // Mode 2 scrolls by pixels, so its top row can be cut. The other modes start at a whole item: with
@@ -49,8 +72,10 @@
 	if(r < 0 || rows == 0 || cy == 0)
 		return Rect(0, 0, 0, 0);
 	int c = r / rows;
-	int x = c * GetColumnWidth(), y = r % rows * cy;
-	return Rect(x, y, x + GetColumnCx(c), y + cy);
+	int w = GetColumnWidth(), W = ViewCx();
+	// An item past the last column shown gets a place right of the view, clear of that column.
+	int y = r % rows * cy;
+	return Rect(ColumnLeft(c, w, ncl, W), y, ColumnLeft(c + 1, w, ncl, W), y + cy);
 }
 
 int ColumnList::GetItem(Point p) const
@@ -69,29 +94,27 @@
 	}
 	else {
 		int rows = GetPageItems();
-		int w = GetColumnWidth();
+		int c = ColumnFromX(p.x, GetColumnWidth(), ncl, ViewCx());
 		// A point below the last whole row belongs to no item, not to the next column's first.
-		if(w <= 0 || rows == 0 || p.x < 0 || p.y < 0 || p.y / cy >= rows)
-			return -1;
-		n = p.x / w * rows + p.y / cy;
-		if(n >= ncl * rows)
-			return -1;
-		n += FirstVisible();
+		if(c < 0 || rows == 0 || p.y < 0 || p.y / cy >= rows)
+			return -1;
+		n = FirstVisible() + c * rows + p.y / cy;
 	}
 	return n < item.GetCount() ? n : -1;
 }
 
 int ColumnList::GetColumnAt(int x) const
 {
-	if(mode == 2 || GetColumnWidth() <= 0)
+	int w = GetColumnWidth(), W = ViewCx();
+	if(mode == 2 || w <= 0)
 		return -1;
-	// After each subtraction x is the distance to that column's right edge, and 3 pixels either
-	// side count as a hit. With widths of 100, x 198 becomes 98, then -2, which returns column 1.
+	// d is the distance to column i's right edge, and 3 pixels either side count as a hit. With
+	// widths of 100, x 198 gives 98 for column 0, then -2, which returns column 1.
 	for(int i = 0; i < ncl; i++) {
-		x -= GetColumnCx(i);
-		if(x >= -3 && x <= 3)
+		int d = x - ColumnLeft(i + 1, w, ncl, W);
+		if(d >= -3 && d <= 3)
 			return i;
-		if(x < -3)
+		if(d < -3)
 			return -1;
 	}
 	return -1;
@@ -185,9 +208,9 @@
 	int i = FirstVisible();
 	int x = 0;
 	for(int col = 0; x < V.cx; col++) {
-		int cw = col < ncl ? GetColumnCx(col) : GetColumnWidth();
-		if(cw <= 0)
-			break;
+		// The ncl columns fill the view or run past its right edge, so x ends the loop before col
+		// reaches ncl.
+		int cw = GetColumnCx(col);
 		int y = 0;
 		for(int row = 0; row < rows; row++, i++, y += cy) {
 			Rect r(x, y, x + cw, y + cy);
